The A* tests hold the search against Dijkstra only behind shaped walls, on a single planet, and with every search run to its end. A game asks more: obstacles lie scattered, a request is dropped halfway and the same search object takes the next one, and a level has several planets. A wrong chain in any of these situations would go unnoticed. Please extend the cheapest-chain comparison to irregular obstacles, to searches that follow an abandoned one, and to a second planet in the graph. The present cases must keep all their checks.

The comparison that matters already exists, but it sits inside the loop over the table of cases. For each case the loop opens every node, closes those that `c.wall` picks by direction, runs `search` to its end, asks `dijkstra` for the cheapest cost and compares it with `chainCost`. The method is sound. What is narrow is the set of situations it is applied to.

The first gap is the shape of the obstacles. A wall here is a predicate on a unit direction, so it closes a connected patch with a smooth outline, and the open ground beside it is an even lattice. On such ground a node is mostly reached first by its best parent. `NavSearch` keeps one entry per open node and moves it up when a better way turns up, and that step is worked hardest when detours of different lengths keep meeting. Closing nodes at random produces this everywhere on the planet.

The second gap is an abandoned search. The loop calls `run` until the state is no longer `Running`, so each `begin` follows a search that finished. `NavSearch` does not clear its per-node records; it stamps them with the search they belong to. Records left from a half-done search, with open entries still in the heap, are where a mistake in that scheme would show as a wrong chain.

The third gap is the planet. `SetUp` adds one planet centred on the origin, and the ends are found with `graph.nearestNode(c.from * kRadius)`, which only makes sense for that centre. Nodes of all planets share one flat list, so on this first planet node indices start at zero and position is direction times radius. Code that confused a planet's local index with the graph's index, or a position with a direction, could still pass.

All three need the same sequence of begin, run, compare with Dijkstra and check the chain. Copying about twenty lines into each new test would let the copies drift apart, so I move the sequence into a fixture method, `expectCheapest`, and let the table use it too. The alternative is more rows in the table, but a row holds one wall and one pair of ends for one planet, and it has no place for a search that is dropped before the real one starts.

The method returns a bool, so it cannot use the fatal `ASSERT` macros, which need a void function. The two fatal checks, on the `Found` state and on the chain not being empty, become `EXPECT` checks followed by an early return. A violation still fails the test, and `chain.front()` is still never called on an empty chain. The one difference is that the table goes on to its next case after such a failure, which gives more information. `SCOPED_TRACE` still names the case, since the reported line now lies in the shared method.

The return value says whether a chain was there and was collected. The table needs it for the goal-directed check, which used to be skipped by `continue` when Dijkstra found no way; `way && c.direct` keeps that meaning. The bound of a tenth of `graph.nodeCount()` deserves care, because a second planet in `SetUp` would raise the node count and quietly loosen it. So the later planet is added only in the test that wants it, and the table keeps its single planet.

For the ends I add `nodeAt`, which starts from the planet's own centre. Take the direction (0, 1, 0). The present expression gives the point (0, 2, 0), and `nodeAt` gives the same point for planet 0, whose centre is the origin. For a planet centred at (10, -3, 4) the present expression would still give (0, 2, 0), which is on the wrong planet, while `nodeAt` gives (10, -1, 4), on the later planet's surface.

The scattered obstacles come from `std::mt19937`, whose raw output the standard fixes for a given seed. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and the same seed could close different nodes on another platform. The remainder by 100 is slightly uneven, which does not matter for obstacles. With 30 percent wanted, a draw that leaves 29 closes the node and one that leaves 30 keeps it open.

I use 10, 30, 45 and 60 percent with three seeds each, and three pairs of ends per layout. The light layouts should leave detours, and the heavy ones probably cut some goals off, where the search has to report `Failed`. Both outcomes are judged by Dijkstra, so I need not predict which layout gives which. The ends are reopened after scattering, so that the question put to the search is always a valid one. A count of found ways must end above zero, otherwise the sweep could pass without comparing a single chain. Each pair is searched once in one go and once with seven expansions a call.

For the abandoned search I start from near the north pole towards the far side and stop after 1, 5 or 20 expansions. The two directions are about 2.83 radians apart, which is roughly 5.7 units on a radius of 2. Steps are meant to be at most 0.15 long, so twenty of them cover no more than 3 units and the goal cannot have been closed. The state must therefore still be `Running`, and the test asserts this, because a finished first search would make the case pointless.

After that I close a band of nodes and begin again on the same object, so the ground, and for all but one pair of ends the request too, differs from what the old records describe. The next requests include the reverse way, the same start with another goal, the old start as the goal, and the same request again. The band has a wide gap where x is below -0.3, so a way always exists and the test can demand that one is found.

For the later planet I keep the radius of 2 and no extra height. `stepCost` mirrors the search's off-line stretch with `kRadius`, and another radius or a walking height would first need checking against how the search scales that stretch. The searches go later, first, later, so that the object also has to change planets between requests. The same band works on both, because it is defined on directions.

The tolerance stays at `1e-4f * (1.0f + cheapest)`. For a cheapest cost of 1.3 that allows 0.00023 both in the present loop and in the shared method. It scales with the cost, so the longer detours among scattered nodes need no looser limit. Comparing chains node by node would be wrong, since two chains of nearly equal cost are both right answers, whereas comparing costs asks exactly for what the search promises.

@@ -2,12 +2,14 @@
 // that never changes faster than the angle itself (so the search stays
 // exact), and the chain it finds costs what the cheapest chain costs, found
 // here by a plain Dijkstra over the same step costs on a small planet with
-// walls, also when the search is cut into one expansion per call.
+// walls or scattered obstacles, also when the search is cut into one
+// expansion per call, follows one given up halfway, or runs on a later planet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <random>
 #include <vector>
 
 #include "platform/nav/nav_graph.h"
@@ -48,10 +50,27 @@
 protected:
     static constexpr float kRadius = 2.0f;
 
-    void SetUp() override {
+    void SetUp() override { addPlanetAt(Vec3(0.0f)); }
+    int addPlanetAt(const Vec3& centre) {
         NavPlanetSettings s;
         s.spacing = 0.15f;
-        graph.addPlanet(Vec3(0.0f), kRadius, s);
+        return graph.addPlanet(centre, kRadius, s);
+    }
+    // The node nearest to the unit direction `d` from a planet's centre.
+    NavNode nodeAt(const Vec3& d, int planet = 0) const {
+        return graph.nearestNode(graph.planet(planet).centre + d * kRadius, planet);
+    }
+    // A band between the north pole and the equator, with a wide gap at x < -0.3.
+    static bool band(const Vec3& d) { return std::abs(d.y - 0.6f) < 0.08f && d.x > -0.3f; }
+    void openAll() {
+        for (NavNode n = 0; n < graph.nodeCount(); ++n) graph.setWalkable(n, true);
+    }
+    // Closes about `percent` of all nodes and opens the rest. The generator's
+    // raw output is the same on every platform, a distribution's is not.
+    void scatterWalls(int percent, unsigned seed) {
+        std::mt19937 rng(seed);
+        for (NavNode n = 0; n < graph.nodeCount(); ++n)
+            graph.setWalkable(n, static_cast<int>(rng() % 100) >= percent);
     }
     void closeWhere(const std::function<bool(const Vec3&)>& inside) {
         for (NavNode n = 0; n < graph.nodeCount(); ++n)
@@ -102,6 +121,33 @@
         return -1.0f;
     }
 
+    // Searches with at most `budget` expansions a call and holds the outcome
+    // against Dijkstra's. True when there is a way and the search gave a chain.
+    bool expectCheapest(NavNode start, NavNode goal, int budget) {
+        search.begin(graph, start, goal);
+        NavSearch::State state = NavSearch::State::Running;
+        for (int calls = 0; state == NavSearch::State::Running && calls < 100000; ++calls) {
+            int used = 0;
+            state = search.run(graph, budget, used);
+            EXPECT_LE(used, budget);
+        }
+        const float cheapest = dijkstra(start, goal);
+        if (cheapest < 0.0f) {
+            EXPECT_EQ(state, NavSearch::State::Failed);
+            return false;
+        }
+        EXPECT_EQ(state, NavSearch::State::Found);
+        if (state != NavSearch::State::Found) return false;
+        std::vector<NavNode> chain;
+        search.collect(chain);
+        EXPECT_FALSE(chain.empty());
+        if (chain.empty()) return false;
+        EXPECT_EQ(chain.front(), start);
+        EXPECT_EQ(chain.back(), goal);
+        EXPECT_NEAR(chainCost(start, goal, chain), cheapest, 1e-4f * (1.0f + cheapest));
+        return true;
+    }
+
     NavGraph graph;
     NavSearch search;
 };
@@ -137,33 +183,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (NavNode n = 0; n < graph.nodeCount(); ++n) graph.setWalkable(n, true);
+        openAll();
         closeWhere(c.wall);
-        const NavNode start = graph.nearestNode(c.from * kRadius), goal = graph.nearestNode(c.to * kRadius);
+        const NavNode start = nodeAt(c.from), goal = nodeAt(c.to);
         ASSERT_TRUE(graph.walkable(start) && graph.walkable(goal));
-        search.begin(graph, start, goal);
-        NavSearch::State state = NavSearch::State::Running;
-        for (int calls = 0; state == NavSearch::State::Running && calls < 100000; ++calls) {
+        const bool way = expectCheapest(start, goal, c.budget);
+        // Goal-directed: a short open way closes a small part of the planet.
+        if (way && c.direct) {
+            EXPECT_LT(search.expansions(), graph.nodeCount() / 10);
+        }
+    }
+}
+
+TEST_F(NavSearchOnPlanet, StaysCheapestAmongScatteredObstacles) {
+    const NavNode pairs[][2] = {
+        {nodeAt(dirAt(0.2f, 0.0f)), nodeAt(dirAt(2.8f, 2.0f))},
+        {nodeAt(dirAt(1.2f, 0.3f)), nodeAt(dirAt(1.7f, 2.1f))},
+        {nodeAt(dirAt(2.5f, 4.0f)), nodeAt(dirAt(0.6f, 3.2f))},
+    };
+    int found = 0;
+    for (int percent : {10, 30, 45, 60}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << percent << " percent closed, seed " << seed);
+            scatterWalls(percent, seed);
+            for (const auto& ends : pairs) {
+                // The ends stay open, whatever lies round them.
+                graph.setWalkable(ends[0], true);
+                graph.setWalkable(ends[1], true);
+                for (int budget : {1000000, 7})
+                    if (expectCheapest(ends[0], ends[1], budget)) ++found;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);  // else no chain was compared at all
+}
+
+TEST_F(NavSearchOnPlanet, StaysCheapestAfterASearchGivenUp) {
+    const NavNode north = nodeAt(dirAt(0.2f, 0.0f)), south = nodeAt(dirAt(2.8f, 2.0f));
+    const NavNode side = nodeAt(dirAt(1.4f, 5.0f));
+    const NavNode pairs[][2] = {{south, north}, {north, side}, {side, north}, {north, south}};
+    for (const auto& ends : pairs) {
+        for (int closed : {1, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << ends[0] << " to " << ends[1] << ", given up after " << closed);
+            openAll();
+            search.begin(graph, north, south);
             int used = 0;
-            state = search.run(graph, c.budget, used);
-            EXPECT_LE(used, c.budget);
-        }
-        const float cheapest = dijkstra(start, goal);
-        if (cheapest < 0.0f) {
-            EXPECT_EQ(state, NavSearch::State::Failed);
-            continue;
-        }
-        ASSERT_EQ(state, NavSearch::State::Found);
-        std::vector<NavNode> chain;
-        search.collect(chain);
-        ASSERT_FALSE(chain.empty());
-        EXPECT_EQ(chain.front(), start);
-        EXPECT_EQ(chain.back(), goal);
-        EXPECT_NEAR(chainCost(start, goal, chain), cheapest, 1e-4f * (1.0f + cheapest));
-        // Goal-directed: a short open way closes a small part of the planet.
-        if (c.direct) {
-            EXPECT_LT(search.expansions(), graph.nodeCount() / 10);
-        }
+            // The way south is well over twenty steps long.
+            ASSERT_EQ(search.run(graph, closed, used), NavSearch::State::Running);
+            closeWhere(band);
+            EXPECT_TRUE(expectCheapest(ends[0], ends[1], 1000000));
+        }
+    }
+}
+
+TEST_F(NavSearchOnPlanet, StaysCheapestOnALaterPlanet) {
+    const int later = addPlanetAt(Vec3(10.0f, -3.0f, 4.0f));
+    openAll();
+    closeWhere(band);
+    // To and fro, so that a search also follows one on the other planet.
+    for (int planet : {later, 0, later}) {
+        SCOPED_TRACE(planet);
+        const NavNode start = nodeAt(dirAt(0.3f, 1.0f), planet), goal = nodeAt(dirAt(2.2f, 0.5f), planet);
+        EXPECT_TRUE(expectCheapest(start, goal, 1000000));
     }
 }
 
